The tests for oversized YAML documents do a lot of work before the loader sees any input. One input of about 2 MB is put together from a million tiny appends. The alias tests write the same long text again for each document, and build two nearly identical documents for each shape and size. Assembling these inputs should cost far less, so that the tests spend their time on the loader. The loader must still receive exactly the same documents, and every present check must stay. The assembled text should itself be checked, so that a cheaper build cannot quietly weaken these tests.

The expensive inputs in these tests are the ones that must cross a limit. The node-count check needs a list of 1000001 zeros, and the byte-count check needs texts of 100 KiB and 1 MiB with up to 1000 aliases to them. The loading is the point of the tests and has to stay. The assembly of the input is pure overhead, and I want to reduce it.

The list of zeros starts as "[" and then grows in a loop that runs 1000001 times. Each pass tests i to choose between "0" and ",0" and appends one or two bytes. Nothing is reserved, so the string also reallocates and copies itself several times as it grows. The result is only 2000003 bytes long, and a handful of block copies can produce it.

The byte-count test wastes work in a different way. The document lambda constructs a fresh std::string(text_bytes, 'x') on every call, and it is called twice for each of the four shapes at each of the two sizes. That makes 16 fills of the long text, although only two distinct texts exist. The anchor functions then build their result with operator+, so the text is copied into a new string, and the list shape copies it twice. Appending the alias lines afterwards probably reallocates that string and copies the long text again.

The two documents of one shape and size are also almost the same. They share the anchored text and the "b:" line, and they differ only in how many "  - *a" lines follow. The document with ten aliases is therefore an exact prefix of the one with 1000. One build is enough: I load the long version, cut it after the tenth entry and load it again.

For the repeated parts I add a small helper, append_times, which appends a piece a given number of times. It writes the piece once and then appends a copy of everything it has written so far, so the written part doubles at each step. The last step is limited by std::min to the bytes that are still missing. For a million copies this takes one initial write and 20 block appends. A plain loop after a reserve would avoid the reallocations but would still make a million calls, which is noticeable in an unoptimized test build.

The helper appends a string to itself, so aliasing needs a thought. The source range begins at start and is never longer than what has been written, so it ends at or before the current end of the string. It cannot overlap the destination. The standard append with a string, a position and a length is also valid when the argument is the string itself, even if the append has to reallocate. A count of zero works as well, because the first write is cut to end - start bytes, which is then zero.

A small example shows the steps. With out equal to "[", the piece ",0" and a count of 5, start is 1 and end is 11. The first write brings the size to 3, and the following appends bring it to 5, 9 and 11. The result is "[,0,0,0,0,0", the same as five separate appends would give.

For the list of zeros, the present loop writes "0" first and then ",0" a million times. The new code starts from "[0", appends ",0" 1000000 times through the helper and closes the bracket. Both give 1000001 zeros, 1000000 commas and two brackets. The reservation of 2 * 1000001 + 1 is exactly that length of 2000003 bytes, so the closing bracket causes no reallocation either. The document still exceeds the limit of 1000000 nodes by the same margin, and the expectations on the message are untouched.

In the byte-count test, each shape now appends its anchor directly to the document instead of returning a new string. The loops change places, so that the text size is on the outside and each text is filled once for all four shapes. The only consequence is the order in which the combinations run. SCOPED_TRACE still names the shape and the size, so a failure remains as easy to place as before.

One buffer serves all eight documents, because clearing a std::string keeps its capacity in the usual library implementations. The list shape at 1 MiB is the longest. It needs 2097152 bytes for two copies of the text, 7000 bytes for the entries and 14 bytes for the syntax around them, which makes 2104166 bytes. The reservation of 2 MiB plus 8 KiB is 2105344 bytes, so even this document fits without growing the buffer.

The scalar shape at 1 MiB shows that the inputs stay the same. Its part before the entries is 1048586 bytes: six for "a: &a ", the text, a newline and three for "b:\n". With 1000 entries of 7 bytes the present code gives 1055586 bytes, and so does the new code. With ten entries the present code builds a second string of 1048656 bytes, while the new code resizes the first one to head + 70, which is the same length and the same content.

I considered passing a std::string_view over the first part of the long document, since YamlUtils::load accepts one. Shrinking the string with resize is just as cheap, because it does not move the text, and the loader then receives a whole string as it does today. I also considered loading the short document first and then appending the other 990 entries. That would change the order of the two checks, and an unexpected exception from the short document would end the test before the refusal is checked. Cutting the long document keeps the refusal first.

Lowering the cost by using smaller texts, fewer aliases or fewer shapes is not an option. The scalar shape at 100 KiB expands to 102400000 bytes, which is above 64 MiB by design, and the two sizes and four shapes are what the test exists to cover. The loader will probably remain the largest part of the running time, and that is the intended outcome.

The remaining risk is the helper. If it wrote one entry too few, the refusal checks could still pass on a document that is not the intended one. I therefore pin it with its own test, which compares its result with a plain loop for counts of 0, 1, 2, 3, 4, 5, 10 and 1000. These cover the empty case, powers of two where doubling ends exactly, counts where the last copy is cut short, and the count that the alias documents use. The prefix "[" in that test also confirms that text already in the string is left alone and not repeated.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 
@@ -17,6 +20,19 @@
 
 using namespace vxdiag;
 using vxdiag::testing_util::TempDir;
+
+// Appends piece to out count times. Each step copies all that the earlier steps wrote, so the
+// written part doubles and a million copies take about twenty appends. piece must not point into
+// out.
+static void append_times(std::string& out, std::string_view piece, size_t count) {
+    const size_t start = out.size();
+    const size_t end = start + piece.size() * count;
+    out += piece.substr(0, end - start);  // writes nothing when count is 0
+    while (out.size() < end) {
+        const size_t written = out.size() - start;
+        out.append(out, start, std::min(written, end - out.size()));
+    }
+}
 
 // Each text must resolve to the wanted value and also to the same JSON type, so the second check
 // tells 1000 as an integer from 1e3 as a float. Examples: 0755 is octal, 7*64 + 5*8 + 5 = 493,
@@ -123,10 +139,12 @@
         EXPECT_NE(std::string(e.what()).find("aliases expand to more than"), std::string::npos) << e.what();
     }
     // A document that is simply large is not said to be an alias bomb.
-    std::string big = "[";
     // 1000001 zeros plus the list itself exceed the 1000000-node limit the message names. The
     // message must not mention aliases, so the two limits are reported apart.
-    for (int i = 0; i < 1000001; ++i) big += i ? ",0" : "0";
+    std::string big;
+    big.reserve(2 * 1000001 + 1);  // the zeros, the commas between them and the two brackets
+    big += "[0";
+    append_times(big, ",0", 1000000);
     big += "]";
     try {
         YamlUtils::load(big);
@@ -143,32 +161,43 @@
 // of an alias), at two text sizes 10x apart. Past 64 MiB of expanded text
 // the document is refused; the same shape with a few aliases loads whole.
 TEST(YamlUtils, AliasExpansionIsBoundedByBytes) {
-    // anchor writes the anchor a around the text. In the alias of alias shape, z anchors the text
-    // and a is a list holding *z, so each *a reaches the text through two aliases.
+    // append_anchor adds the anchor a around the text to doc. In the alias of alias shape, z
+    // anchors the text and a is a list holding *z, so each *a reaches the text through two aliases.
     struct Shape {
         const char* name;
-        std::string (*anchor)(const std::string& text);
+        void (*append_anchor)(std::string& doc, const std::string& text);
     };
     const Shape shapes[] = {
-        {"scalar", [](const std::string& t) { return "a: &a " + t + "\n"; }},
-        {"mapping", [](const std::string& t) { return "a: &a {k: " + t + "}\n"; }},
-        {"list", [](const std::string& t) { return "a: &a [" + t + ", " + t + "]\n"; }},
-        {"alias of alias", [](const std::string& t) { return "z: &z " + t + "\na: &a [*z]\n"; }},
-    };
-    // Builds the anchored text followed by a list b of that many *a entries. At 100 KiB of text
+        {"scalar",
+         [](std::string& doc, const std::string& t) { doc.append("a: &a ").append(t).append("\n"); }},
+        {"mapping",
+         [](std::string& doc, const std::string& t) { doc.append("a: &a {k: ").append(t).append("}\n"); }},
+        {"list",
+         [](std::string& doc, const std::string& t) {
+             doc.append("a: &a [").append(t).append(", ").append(t).append("]\n");
+         }},
+        {"alias of alias",
+         [](std::string& doc, const std::string& t) { doc.append("z: &z ").append(t).append("\na: &a [*z]\n"); }},
+    };
+    // Each document is the anchored text followed by a list b of such entries. At 100 KiB of text
     // and 1000 aliases the scalar shape expands to 102400000 bytes, about 98 MiB, past 64 MiB; the
     // list shape holds the text twice and is larger still.
-    auto document = [](const Shape& shape, size_t text_bytes, int aliases) {
-        std::string doc = shape.anchor(std::string(text_bytes, 'x'));
-        doc += "b:\n";
-        for (int i = 0; i < aliases; ++i) doc += "  - *a\n";
-        return doc;
-    };
-    for (const Shape& shape : shapes) {
-        for (size_t text_bytes : {size_t{100} << 10, size_t{1} << 20}) {
+    const std::string_view entry = "  - *a\n";
+    // One buffer serves every document. It has room for the longest, the list shape with two texts
+    // of 1 MiB; the 8 KiB cover the 1000 entries and the few bytes of syntax.
+    std::string doc;
+    doc.reserve((size_t{2} << 20) + (size_t{8} << 10));
+    for (size_t text_bytes : {size_t{100} << 10, size_t{1} << 20}) {
+        const std::string text(text_bytes, 'x');
+        for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(text_bytes) + " bytes");
+            doc.clear();
+            shape.append_anchor(doc, text);
+            doc += "b:\n";
+            const size_t head = doc.size();
+            append_times(doc, entry, 1000);
             try {
-                YamlUtils::load(document(shape, text_bytes, 1000));
+                YamlUtils::load(doc);
                 ADD_FAILURE() << "the document was loaded";
             } catch (const YamlError& e) {
                 EXPECT_NE(std::string(e.what()).find("aliases expand to more than 64 MiB"), std::string::npos)
@@ -176,7 +205,9 @@
             }
             // Ten aliases of 1 MiB come to about 10 MiB, or 20 MiB for the list shape, which is
             // under the limit, so the document loads and b holds all 10 entries.
-            Value small = YamlUtils::load(document(shape, text_bytes, 10));
+            // Cutting the list after its tenth entry gives that document without a second build.
+            doc.resize(head + 10 * entry.size());
+            Value small = YamlUtils::load(doc);
             EXPECT_EQ(small["b"].size(), 10u);
         }
     }
@@ -203,4 +234,17 @@
     EXPECT_EQ(*YamlUtils::read_yaml_data(dir.file("out.yml")), (Value{{"k", "v"}, {"k2", 2}}));
 }
 
+// The large inputs above rest on append_times, so its text must equal that of a plain loop: for no
+// copy, for counts where doubling ends exactly, and for counts where the last step is cut short.
+TEST(YamlUtilsTestInput, AppendTimesMatchesPlainLoop) {
+    const size_t counts[] = {0, 1, 2, 3, 4, 5, 10, 1000};
+    for (size_t count : counts) {
+        std::string want = "[";
+        for (size_t i = 0; i < count; ++i) want += ",0";
+        std::string got = "[";
+        append_times(got, ",0", count);
+        EXPECT_EQ(got, want) << count << " copies";
+    }
+}
+
 }  // namespace yaml_utils_test
